The script runner has an option, results_with_trace, that keeps printing each slot's result line while the JSON trace is on, so that a viewer can show the console and the trace apart. The script tests never turn it on, so a lost or altered result line, or a trace line that changes because of the option, would go unnoticed. Add coverage showing that the console lines match those of an untraced run, with warnings on and on both CPUs too, that the trace itself stays the same, and that result lines stay out when the option is off.

The runner's options carry a flag, results_with_trace, whose stated purpose is to let the JSON trace and the ordinary result lines come out of one run, because a viewer shows the console and the trace apart. The script tests here turn the JSON trace on but leave that flag at its default of false. The promise a viewer depends on is therefore not pinned down: take the trace lines away, and what is left should be exactly what the script prints without a trace.

The existing check in json_trace_gives_each_call_by_name_with_its_cost_and_changes shows the gap. It ends by looking for "pixel 0 0: 0\n" somewhere in the output. That proves that `print pixel` still prints beside the trace, but it says nothing about what else is there. If a result line such as the one for drv_open slipped into the output with the flag off, the search would still succeed.

The strongest property I can state without copying a lot of message text is a comparison between runs. I run the script plainly, run it again on a fresh machine with the trace and the result lines on, separate the two kinds of line, and require the console half to equal the plain output. This covers the wording, the order and the number of lines at once. It also does not tie the tests to values such as the work buffer's segment, which I would otherwise have to extract from the text.

The comparison needs two small helpers next to warn_on. trace_and_results builds the options: the JSON form of the trace plus results_with_trace. split_trace reads the output line by line and puts a line into the trace part when its first character is '{', and into the console part otherwise. Each part keeps its own order, and each line gets its line end back. The first-character rule is enough for these scripts, because their console lines start with a slot name or with the word "pixel".

I considered reusing a parse of every line as JSON to tell the two kinds apart, but a damaged trace line would then silently count as console text or throw in the middle of the helper. With the simple rule, a broken trace line that still starts with '{' stays in the trace part, where the text comparison catches it. I also leave the fixture alone, since the helpers only need the text that run returns and the options it already accepts.

Take the script of that first JSON test: drv_open, drv_set_window, `print pixel 0 0`, then drv_line, drv_text and drv_point_pattern. Today the final check only asks whether "pixel 0 0: 0\n" occurs in the output. With the new lines, the console part of the same output must be exactly "pixel 0 0: 0\n", so any result line printed with the flag off makes it fail. After a reset, the run with the flag on must give the same trace text, and its console must contain "drv_open: status=0 buffer=0x". I stop before the buffer's digits, because they depend on where the host's memory lands.

The comparison of trace text relies on a fresh machine giving the same costs and addresses each time. The warnings test already leans on this, since it compares the whole output of two runs with a reset between them. A reset before each repeated run matters for another reason too: the changed pixels in the trace are relative to the picture before the call, so a second run over an already drawn screen would report different numbers for the same script.

The test on text arguments is a good place for a harder case. Its strings hold every byte from 0 to 255, so they include the line feed, the carriage return and the braces. If one of those reached the output raw, the separation would break: a line feed inside a string would cut a trace line in two, and the tail would land in the console part. I require the trace part of the combined run to equal the existing output, which that test already reads as one JSON object per line, and the console part to equal a plain run of the same script.

Warnings are the other feature that watches every call, so the two should be tried together. In the test that compares a run with and without warnings, I keep the text of the warnings, reset, and run once more with warnings, trace and result lines all on. The console must equal the plain output, the warnings must be the same text as before, and the picture must be the same. A warning that strayed into the output stream would show up in the console comparison.

Finally, a test of its own states the rule directly and runs it on both the native CPU and the emulated 386. Its script makes four slot calls, one of them drv_get_extent, with a `print pixel` before that call and another after the line is drawn. The trace part must hold four lines, one per slot call and none for the print commands. The console must equal the plain output of the same CPU, which fixes the result lines' place among the printed pixels.

That test also looks for "drv_get_extent: max_x=1599 max_y=1279\n" by name. Without it, the comparison would still pass if both runs lost their result lines together. The numbers follow from the window the script sets, 0,0 to 1599,1279. I compare the picture as well, so that asking for more output cannot quietly change what the script draws.

Nothing in the runner has to change, and the checks already in place all stay as they are. I do not pin whether a result line comes before or after the trace line of its own call. The option's description does not promise either, and a viewer that shows the two streams apart does not depend on it. The text form of the trace stays out as well, because the option is described for the JSON trace.

@@ -22,6 +22,33 @@
     host::run_options o;
     o.warn = true;
     return o;
+}
+
+// What a viewer asks for: the JSON trace, and still the line each slot's
+// result gets without it.
+host::run_options trace_and_results() {
+    host::run_options o;
+    o.trace = host::run_options::trace_form::json;
+    o.results_with_trace = true;
+    return o;
+}
+
+// What a run with the JSON trace printed, taken apart as a viewer shows it:
+// the trace's lines and the console's, each in their order.
+struct split_output {
+    std::string trace;
+    std::string console;
+};
+
+split_output split_trace(const std::string& out) {
+    split_output s;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string& part = !line.empty() && line[0] == '{' ? s.trace : s.console;
+        part += line + "\n";
+    }
+    return s;
 }
 
 TEST_F(script_run_test, warnings_say_why_a_call_draws_nothing) {
@@ -124,6 +151,14 @@
     EXPECT_EQ(run(script, warn_on()), plain);
     EXPECT_NE(warnings(), "");
     EXPECT_EQ(board().picture(), picture);
+    // Nor do the JSON trace and the result lines beside it change either.
+    const std::string said = warnings();
+    host::run_options o = trace_and_results();
+    o.warn = true;
+    reset();
+    EXPECT_EQ(split_trace(run(script, o)).console, plain);
+    EXPECT_EQ(warnings(), said);
+    EXPECT_EQ(board().picture(), picture);
 }
 
 // A caller that keeps the port trace (a debugger, the two-CPU comparison)
@@ -251,8 +286,9 @@
 TEST_F(script_run_test, json_trace_gives_each_call_by_name_with_its_cost_and_changes) {
     host::run_options o;
     o.trace = host::run_options::trace_form::json;
-    const std::string out = run(std::string(ready) + "print pixel 0 0\ndrv_line 10 20 19 22\n"
-                                                     "drv_text \"\\xE9\" 0 0\ndrv_point_pattern 1 words(5 5)\n", o);
+    const std::string script = std::string(ready) + "print pixel 0 0\ndrv_line 10 20 19 22\n"
+                                                    "drv_text \"\\xE9\" 0 0\ndrv_point_pattern 1 words(5 5)\n";
+    const std::string out = run(script, o);
     std::istringstream lines(out);
     std::vector<nlohmann::json> calls;
     std::string line;
@@ -276,6 +312,12 @@
     EXPECT_EQ(calls[4]["args"]["points"], (nlohmann::json{{"bytes", "05000500"}}));
     // Other commands still print their lines.
     EXPECT_NE(out.find("pixel 0 0: 0\n"), std::string::npos);
+    // The slots' result lines come only when asked for, and leave the trace as it was.
+    EXPECT_EQ(split_trace(out).console, "pixel 0 0: 0\n");
+    reset();
+    const split_output both = split_trace(run(script, trace_and_results()));
+    EXPECT_EQ(both.trace, split_trace(out).trace);
+    EXPECT_NE(both.console.find("drv_open: status=0 buffer=0x"), std::string::npos) << both.console;
 }
 
 // Every byte of a text argument, the quote, the backslash, the control
@@ -324,6 +366,14 @@
     EXPECT_EQ(calls[10]["args"], (nlohmann::ordered_json{{"x1", -5}, {"y1", -7}, {"x2", 32767}, {"y2", -32768}}));
     EXPECT_EQ(calls[11]["results"], (nlohmann::ordered_json{{"ax", 0}, {"dx", 0}, {"max_x", 1599}, {"max_y", 1279}}));
     EXPECT_EQ(calls[11]["args"], nlohmann::ordered_json::object());
+    // With the result lines printed too, no byte of a string (a line end, a
+    // brace) gets out of its trace line into the console.
+    reset();
+    const std::string plain = run(script);
+    reset();
+    const split_output both = split_trace(run(script, trace_and_results()));
+    EXPECT_EQ(both.trace, out);
+    EXPECT_EQ(both.console, plain);
 }
 
 } // namespace
@@ -380,6 +430,27 @@
     EXPECT_GE(n, 9u);   // most calls do change the picture
 }
 
+// The result lines beside the JSON trace are those of an untraced run, in
+// the same place among the other commands' lines, on both CPUs.
+TEST_F(script_run_test, results_with_the_json_trace_are_the_lines_of_an_untraced_run) {
+    const std::string script =
+        std::string(ready) + "print pixel 0 0\ndrv_get_extent\ndrv_line 0 0 9 0\nprint pixel 0 0\n";
+    for (const pc::cpu_kind cpu : {pc::cpu_kind::native, pc::cpu_kind::x86}) {
+        SCOPED_TRACE(cpu == pc::cpu_kind::x86 ? "x86" : "native");
+        pc::machine_config cfg;
+        cfg.cpu = cpu;
+        reset(cfg);
+        const std::string plain = run(script);
+        const std::vector<uint8_t> picture = board().picture();
+        reset(cfg);
+        const split_output s = split_trace(run(script, trace_and_results()));
+        EXPECT_EQ(s.console, plain);
+        EXPECT_NE(s.console.find("drv_get_extent: max_x=1599 max_y=1279\n"), std::string::npos) << s.console;
+        EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), '\n'), 4) << s.trace;   // one a slot call
+        EXPECT_EQ(board().picture(), picture);
+    }
+}
+
 // One call that changes pixels in two bank groups (rows 10 and 100, all
 // four planes) and writes row 5 twice in XOR, so that it ends as it began:
 // the changes are the pixels that differ, not the rows written.
